An ingest configuration whose custom capture or playback format gives a sample rate but no channel count, or the reverse, is read as good, with 0 for the missing value. Treat such a format as unreadable, because no stream can run on it.

`CustomFormatField` accepts a present format as soon as `FromStoredJson` succeeds with `kCustomFormatBounds`. Those bounds only judge members that are present. `AudioFormat` reads an absent "SampleFreq" or "NumChans" as 0 and does not count that as a failure. A format that lacks just one of the two therefore passes the first check, and the reader returns true with a half-filled format. The comment above the function recognises only two outcomes besides a usable format: none, which has no rate and no channels, and unreadable, which becomes PCM32Float 48000 Hz with the RTP channel count. Half a format is neither of these.

Take `{"CodecType": "PCM32Float", "NumChans": 2}` in a record with two RTP channels. Today it yields rate 0 with 2 channels and reports true. With the change, the bounded read still succeeds, but the format has no rate, so it is not accepted there. The second check does not accept it either, because its channel count is not 0. It then takes the documented fallback, PCM32Float 48000 Hz with 2 channels, and the reading reports false. An empty object `{}` also fails the new condition, but the second check finds rate 0 and 0 channels and still accepts it as none, so that case keeps its result.

I could test `IsValid` instead, but that would also reject a "CodecType" text that names no codec. `AudioFormat` deliberately reads such a text as Undefined without failing, and that is a separate decision. Filling in only the missing number would be gentler, but it would invent a third outcome and hide a damaged record. Changing `FromStoredJson` itself would affect other stored records that probably rely on absent members being allowed.

The visible consequence is that `IngestConfig::FromJson` returns false for such a record, which fits its rule for a custom format that cannot be read. Tests should pin down a missing rate and a missing channel count for both the capture and the playback format, each giving the fallback and false. They should also check that a complete format within the bounds is kept, and that a format with both values absent or both 0 still reads as none.

@@ -43,9 +43,16 @@
   }
 };
 
+// Whether a format has both a rate and channels. AudioFormat reads an absent one as 0 and does
+// not report it, so a format that lacks one passes kCustomFormatBounds all the same.
+bool HasRateAndChannels(const media::AudioFormat& format) {
+  return format.GetSampleFreq() != 0 && format.GetNumChans() != 0;
+}
+
 // A custom format, read in the current form after the channel count. Absent: the member keeps
-// its default. Present but not readable as a format (nor every one of its members in range, the
-// rate and channels within kCustomFormatBounds): it becomes PCM32Float 48000 Hz with the RTP
+// its default. Present but not readable as a format (a member not in range, the rate and
+// channels within kCustomFormatBounds, or a rate without channels, or channels without a
+// rate): it becomes PCM32Float 48000 Hz with the RTP
 // channel count, and the reading reports false. A format of no rate and no channels is what the
 // record writes for none (the default it kept for an absent one), and reads back as none.
 JSON::FieldDef<IngestConfig> CustomFormatField(std::wstring_view key, media::AudioFormat IngestConfig::*member) {
@@ -54,7 +61,9 @@
         if (source == nullptr) return true;
         media::AudioFormat& format = record.*member;
         try {
-          if (format.FromStoredJson(*source, kCustomFormatBounds)) return true;
+          if (format.FromStoredJson(*source, kCustomFormatBounds) && HasRateAndChannels(format)) return true;
+          // Not a whole format within the bounds: only one with neither rate nor channels, which
+          // is none, is still taken.
           if (format.FromStoredJson(*source) && format.GetSampleFreq() == 0 && format.GetNumChans() == 0) return true;
         } catch (const JSON::ListTooLong&) {
           throw;
